Large multi-scalar sums always pay for full 253-bit scalars, even when every scalar in the call is much shorter. The bucket method fixes its number of windows from the constant 253. In each window it also adds up the whole bucket array, including buckets that received no point. A sum over 128-bit scalars therefore costs far more than its input requires. The bucket method should cover only the windows that the longest scalar needs, and should spend no additions on empty buckets above the highest filled one. The resulting group element must stay the same.

The bucket sum gets its window count from `(253 + c - 1) / c + 1`. That expression depends on the window width `c` but not on the scalars. For `c = 6` it is 44, whether the scalars are full-size values modulo the group order or small integers. Each window then costs `c` doublings (none for the top window), a scan over all terms, a reset of the buckets and a complete running sum.

The running sum is the second fixed cost. It starts at `buckets_count` and does two point additions per bucket, so with `c = 6` and 32 buckets it performs 64 additions in each window. It does this even when no digit in the window was nonzero, in which case it only adds identities to identities. The present loop keeps no record of which buckets were touched, so it has no way to stop earlier.

Consider 200 terms whose scalars are all 128 bits long. The choice of `c` gives 6, so the present code runs 44 windows, with 43 rounds of six doublings and 2816 additions in the running sums. With the count taken from the longest scalar, `(128 + 5) / 6 + 1` is 23 windows, which means 22 rounds of doublings. Window 21 covers only the two highest bits of the scalar plus a carry, so its digit is at most 4 and at most four buckets are added up. Window 22 is empty. The running sums then take at most 21 times 64 plus 8 additions, which is 1352.

I keep the one extra window beyond the rounded-up quotient. The recoding is signed, so the last digit that holds real bits can still produce a carry. The value 63 with `c = 6` shows this: it has exactly 6 bits, its lowest digit becomes -1, and a 1 goes into the next window. The new formula gives `(6 + 5) / 6 + 1 = 2` windows, which is just enough. Dropping the extra window would turn 63 into -1. Working out exactly when the carry can occur would save very little, because an empty window will now skip its running sum anyway.

The length comes from `limbs()`: I look for the highest nonzero limb and apply `std::bit_width` to it. A `Scalar` is always canonical and below 2^253, so the result is at most 253 and the new count never exceeds the present one. When the longest scalar has 253 bits, the formula gives the same 44 windows for `c = 6` as today. One pass over the scalars is negligible next to the point arithmetic. These sums are documented as variable time and for public data only, so a running time that depends on scalar length fits the existing contract.

I could instead leave the count at 44 and only skip doublings until the first nonzero digit appears. That would remove most of the wasted point arithmetic, but the code would still recode every scalar into 44 digits and scan all the terms in windows that are known to be empty. Taking the count from the scalars removes that work as well, and it leaves the test on `windows - 1` before the doublings as it is.

The window count alone does not deal with a few long scalars among many short ones, because one long scalar sets the count for the whole call. It also does not help with the top windows, which hold little or nothing. So I also track `filled`, one more than the index of the highest bucket that received a point in the current window. The running sum starts there, and a window with no points moves straight on to the next one. Every bucket above that position is still the identity, so leaving it out cannot change the sum.

Skipping an empty window must not skip its doublings. They sit at the start of the loop body, before the buckets are filled, so a `continue` placed after the filling loop still leaves `total` shifted correctly for the next lower window. To record `filled`, I compute the bucket index once from the magnitude of the digit and then choose between `add` and `sub` by its sign. That maps 5 and -5 to bucket 4, exactly as the two present branches do.

If every scalar is zero, or there are no terms at all, the longest length is 0 and the formula gives one window. That window is empty, so `total` stays the identity, which is the right answer without a special case. The coordinates of a result may differ from those computed today, because fewer identities are added in. Equality and encoding on `Point` work on the group element, so callers should see no difference.

Tests should compare the bucket method with the Straus method on the same inputs for scalars of 1, 6, 7, 64, 65, 128 and 253 bits. They should include all-ones values such as 63, which force the carry into the extra window. A batch of zeros, and a batch of short scalars with one full-length scalar among them, cover the remaining paths. I would run these at sizes on both sides of 500, 800 and 4000 terms, so that all four values of `c` are exercised.

@@ -1,11 +1,15 @@
 /*
  * Computes sums of scalar times point by one of two methods, chosen by the number of terms. Small
  * sums recode each scalar into a sparse signed form and add from small tables of odd multiples;
- * large ones sort points into buckets by digit, window by window. FixedMsm builds wider tables
- * once for points that are reused, then mixes them with tables built per call for the others. NAF
- * terms hold pointers into those tables, so the tables must outlive the final straus_vartime call.
+ * large ones sort points into buckets by digit, window by window, for as many windows as the
+ * longest scalar needs. FixedMsm builds wider tables once for points that are reused, then mixes
+ * them with tables built per call for the others. NAF terms hold pointers into those tables, so
+ * the tables must outlive the final straus_vartime call.
  */
 #include "crypto/msm.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "crypto/detail/edwards.h"
 #include "crypto/detail/msm_algorithms.h"
@@ -42,6 +46,24 @@
 }
 
 namespace {
+
+// The number of bits in the value of k: 0 for zero, and at most 253, since a Scalar is always
+// canonical.
+int bit_length(const Scalar& k) {
+  const auto& v = k.limbs();
+  for (size_t i = v.size(); i-- > 0;) {
+    if (v[i] != 0) return static_cast<int>(64 * i) + static_cast<int>(std::bit_width(v[i]));
+  }
+  return 0;
+}
+
+// The length of the longest scalar, which decides how many windows a bucket sum has to cover; 0
+// when there are none.
+int longest_bit_length(std::span<const Scalar> scalars) {
+  int bits = 0;
+  for (const Scalar& k : scalars) bits = std::max(bits, bit_length(k));
+  return bits;
+}
 
 std::vector<int32_t> digits_of(const Scalar& k, int c, int count) {
   std::vector<int32_t> out(static_cast<size_t>(count));
@@ -74,17 +96,24 @@
     }
     // Buckets belong to one window; leftovers would be counted again at the wrong weight.
     for (auto& b : buckets) b = kIdentityExtendedOf<F>;
+    // One past the highest bucket that got a point in this window; the buckets from here on are
+    // still the identity.
+    size_t filled = 0;
     for (size_t i = 0; i < n; ++i) {
       const int32_t d = digits[i][w];
-      if (d > 0) buckets[d - 1] = to_extended(add(buckets[d - 1], cached[i]));
-      else if (d < 0) buckets[-d - 1] = to_extended(sub(buckets[-d - 1], cached[i]));
+      if (d == 0) continue;
+      const size_t b = static_cast<size_t>(d > 0 ? d : -d) - 1;
+      buckets[b] = to_extended(d > 0 ? add(buckets[b], cached[i]) : sub(buckets[b], cached[i]));
+      filled = std::max(filled, b + 1);
     }
-    // sum_b (b+1) * bucket[b] as a running sum from the top.
+    // An empty window adds nothing; total has already been shifted for it above.
+    if (filled == 0) continue;
+    // sum_b (b+1) * bucket[b] as a running sum from the highest filled bucket down.
     BasicExtended<F> running = kIdentityExtendedOf<F>, window_sum = kIdentityExtendedOf<F>;
     // With three buckets, running takes the values b2, b2+b1, b2+b1+b0, and their sum is 3·b2 +
     // 2·b1 + b0, the weights wanted, without a multiplication. The test before the decrement lets
     // an unsigned index reach 0 and stop.
-    for (size_t b = buckets_count; b-- > 0;) {
+    for (size_t b = filled; b-- > 0;) {
       running = to_extended(add(running, to_cached(buckets[b])));
       window_sum = to_extended(add(window_sum, to_cached(running)));
     }
@@ -100,9 +129,11 @@
   // Wider windows mean fewer passes but twice the buckets for each extra bit, which pays off only
   // with more points.
   const int c = n < 500 ? 6 : n < 800 ? 7 : n < 4000 ? 8 : 10;
-  // One more than 253/c rounded up: c = 6 gives 43 + 1 = 44. The recoding and pippenger_on must
-  // use the same count, since digits[i][w] is indexed by it.
-  const int windows = (253 + c - 1) / c + 1;
+  // One more than bits/c rounded up, as the signed recoding can carry out of the last digit. With
+  // c = 6, scalars of 253 bits take 43 + 1 = 44 windows and scalars of 128 bits 22 + 1 = 23. The
+  // recoding and pippenger_on must use the same count, since digits[i][w] is indexed by it.
+  const int bits = longest_bit_length(scalars);
+  const int windows = (bits + c - 1) / c + 1;
   std::vector<std::vector<int32_t>> digits(n);
   for (size_t i = 0; i < n; ++i) digits[i] = digits_of(scalars[i], c, windows);
   // Both branches run the same algorithm; this one converts the points to the other field form
